In the network fuzzer, saving and reloading loses every connection from a constant into a module node. The saved network holds only connections between module nodes, and the nodes the constants fed are replaced, so the loaded nodes come back with those inputs unconnected. Operations that follow a reload, renders above all, then run on a different network from the one that was saved. After a reload, each constant should feed the same input of the corresponding loaded node as before, whatever order the nodes are loaded in. A constant that cannot be connected again should stop the run as a fault.

The reload operation saves the network into a `SavedNetwork`, takes out every node for which `isModuleNode()` holds, and calls `loadAll` to make them again. Constants do not pass that test, so they stay in the network throughout. `SavedNetwork` is documented to hold module nodes and the connections between those nodes; host nodes and their connections are not part of it. A constant is a host node, so its connections are in neither the saved data nor the new nodes.

The result is a partial reload. A connection between two module nodes comes back, because `loadAll` connects the nodes after loading them. A connection from a constant disappears with the node it fed, and nothing makes it again. The only check after the load compares `made.size()` with `saved.nodes.size()`, and that comparison holds whether or not the constants are still connected.

This matters because a reload is meant to be one step in a longer session. If an input connects constants, reloads and then renders, the render reads unconnected inputs where it should read the constants' values. The combination of a loaded node and a connected constant is then reached only if later bytes happen to make the connection again. A fault that needs both is much harder to find, and nothing in the run shows that the combination was lost.

I could teach `SavedNetwork` about host nodes, but it belongs to the host library, and its contract deliberately leaves them out. Changing it for one fuzz target would affect every other user of saved networks. I could also remove the constants and make them again, but that makes extra nodes and invalidates the pointers the editor keeps to them. The constants survive the reload, so it is enough to remember where they were connected and connect them there again.

I need a record that outlives the removed nodes. `ConstantFeed` keeps the constant's pointer, which stays valid because the constant is not removed. It also keeps the output and input names as strings, since the old `NodeInput` goes with its node. The destination is an index into `SavedNetwork::nodes`, because a pointer to the old module node would be useless after the removal. The records have to be taken before the removal loop, while each input's `source` still points at its constant.

The index needs care. `saveAll` writes nodes in network order, which is the order they were made in. After a reload in a shuffled order, that need not match the order of the editor's own `nodes` vector, because `loadAll` returns its nodes in saved order and not in creation order. Counting module nodes in `nodes` would therefore pair constants with the wrong nodes on a second reload. `constantFeeds` instead looks up each saved node with `net.find` by its saved name, since node names are unique in the host. A saved name that is not in the network is a fault, because skipping it would silently lose connections again.

On the other side, `made[f.to]` is the right node for any load order, because `loadAll` returns the new nodes in saved order. Reconnecting comes after the size check, so the index is in range. I use `must` rather than `refusal`: the same output already fed an input of that name on a node of the same server, and a constant has no inputs that could close a cycle. An `Error` at this point means that something is really wrong.

Take a constant whose output "Value" feeds the input "In" of the only module node, followed by a reload. With the present lines, `saved.connections` is empty, the loaded node's "In" has a null `source`, and the run goes on. With the new lines, `constantFeeds` returns one record with output "Value", `to` equal to 0 and input "In", and `reconnect` joins the same constant to `made[0]`. A render that follows then reads the constant through that input.

Now take two module nodes saved at indices 0 and 1, where the first feeds the second, a constant feeds the first, and the load order is 1, 0. At present the connection between the two nodes is restored and the constant's is not. With the change the record holds `to` equal to 0, and `made[0]` is the replacement of the first node even though it was created second. Both connections are then in place.

The operation reads no additional input bytes, so existing inputs still decode into the same operations, although renders after a reload may now take other paths. Only connections that existed before the save are restored, so the reload gives a constant no input that it did not already feed. The name look-ups are linear, which is acceptable for so few nodes. A useful seed would connect a constant, reload twice with shuffled orders and then render, because the second reload exercises the look-up by name.

@@ -1,7 +1,8 @@
 // Sequences of network edits as a user makes them: nodes added, removed and
 // duplicated, connected and disconnected, panels opened and edited, the
-// network saved and loaded again, and rendered, with more nodes than the
-// material registry has places (64) so that its full lists are reached too.
+// network saved and loaded again (its constants feeding what they fed
+// before), and rendered, with more nodes than the material registry has
+// places (64) so that its full lists are reached too.
 //
 // Input: a sequence of operations, each an opcode byte and its operands.
 #include <algorithm>
@@ -30,6 +31,16 @@
 constexpr int32_t kMaxCount = 64;
 bool isCount(const std::string &name) { return name == "Samples" || name == "Polar 1" || name == "Polar 2"; }
 bool isCountControl(const std::string &label) { return isCount(label) || label.starts_with("Polar Samples"); }
+
+// A connection from a constant to a module node, remembered while that node
+// is removed and loaded again: a saved network keeps only the connections
+// between module nodes.
+struct ConstantFeed {
+  HostNode *constant;
+  std::string output;
+  std::size_t to; // index into SavedNetwork::nodes
+  std::string input;
+};
 
 struct Editor {
   hostsim::Host &host;
@@ -144,8 +155,35 @@
       fuzz::refusal([&] { panels.editText(*p, c, text); });
     }
   }
-  // Saves every module node and loads the lot into a fresh network, in an
-  // order the input picks; the module's own saves must load.
+  // The connections from constants into the nodes of the network just saved;
+  // to be taken before those nodes are removed.
+  std::vector<ConstantFeed> constantFeeds(const hostsim::SavedNetwork &saved) const {
+    std::vector<ConstantFeed> feeds;
+    for (std::size_t i = 0; i < saved.nodes.size(); ++i) {
+      // Found by name, which is unique in the host: nodes are saved in the
+      // network's order, and after a reload that is not the order of the
+      // editor's own list.
+      const std::string &name = saved.nodes[i].name;
+      const HostNode *n = net.find(name);
+      if (!n) fuzz::fault("\"" + name + "\" is saved but not in the network");
+      for (const hostsim::NodeInputPtr &to : n->inputs) {
+        const hostsim::NodeOutput *from = to->source;
+        if (from && !from->node->isModuleNode()) feeds.push_back({from->node, from->name, i, to->name});
+      }
+    }
+    return feeds;
+  }
+  // Connects the constants to the loaded nodes, given in saved order, as they
+  // fed the nodes these replace. The same connections held before, so each
+  // must be taken again.
+  void reconnect(const std::vector<ConstantFeed> &feeds, const std::vector<HostNode *> &made) {
+    for (const ConstantFeed &f : feeds)
+      fuzz::must("a constant does not feed a loaded node again: ",
+                 [&] { net.connect(f.constant, f.output, made[f.to], f.input); });
+  }
+  // Saves every module node, removes them and loads the lot again, in an
+  // order the input picks; the module's own saves must load. The constants
+  // stay, and feed the loaded nodes as they fed the ones before.
   void saveAndReload() {
     hostsim::SavedNetwork saved;
     const int32_t mode = in.byte() & 1 ? LWIO_ASCII : LWIO_BINARY;
@@ -155,6 +193,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[in.pick(i)]);
     std::vector<HostNode *> old = nodes;
+    const std::vector<ConstantFeed> feeds = constantFeeds(saved);
     for (HostNode *n : old)
       if (n->isModuleNode()) {
         forget(n);
@@ -163,6 +202,7 @@
     std::vector<HostNode *> made =
         fuzz::must("a saved network does not load again: ", [&] { return net.loadAll(saved, order); });
     if (made.size() != saved.nodes.size()) fuzz::fault("a saved network does not load again whole");
+    reconnect(feeds, made);
     for (HostNode *n : made) {
       fuzz::budget::watch(n);
       nodes.push_back(n);
